When PipeWire reports that a screen-cast stream has failed or been disconnected, StreamReader takes no notice. A frame() call waiting for the first picture sits out its full wait and then blames the compositor for being slow, and a stream that already has a picture keeps handing out that old one as if it were current. frame() should fail promptly with DISPLAY_UNAVAILABLE and say which node was lost and why. A session end code still takes precedence. If the stream recovers, frame() should work again, but only with pictures received after the recovery.

The event table kStreamEvents fills in param_changed and process and leaves the other callbacks null. Its own comment says that null events are not delivered, so when PipeWire moves a stream into its error state or disconnects it, StreamReader never hears of it. Nothing in Stream can record the fact either: next to the PipeWire handle and listener, the mutex and condition variable, the agreed size and format, and the picture and its counter there is only ended, which holds the code for a closed session.

The consequence shows in frame(). Its wait ends early only when seq is above 0 or ended is non-empty. After the wait it checks ended, then seq, and otherwise copies latest. A lost stream changes neither field, so frame() cannot tell it apart from a compositor that is merely slow or a screen on which nothing moves.

Take a stream for node 42 that PipeWire puts into the error state with the text "no more input formats" before any picture arrives, and a caller that passes a first_wait of 5000 ms. Under the present lines seq stays 0 and ended stays empty, so the call blocks for the full 5000 ms and then fails with kDisplayRequestFailed and "no frame from the compositor yet". With the state recorded, the same call fails as soon as the error is reported, with kDisplayUnavailable and the detail "PipeWire stream of node 42 failed: no more input formats".

The second case is worse because it looks like success. Suppose seq is 40 when the daemon goes away. Today the predicate is already true, so every later frame() returns picture 40 without waiting. Frames arrive only when the picture changes, so an unchanged seq is perfectly normal, and the caller has no reason to suspect anything. After the change the call fails with "PipeWire stream of node 42 disconnected", followed by PipeWire's own text if it supplies one.

The natural source for this is the state_changed event of the same table. I considered a listener on the core as well, for the loss of the daemon, but a pw_stream probably follows its core's connection and turns a broken one into the unconnected state itself. The stream event also says which stream is affected, which a core listener would have to work out. One callback per stream is therefore the smaller and more precise hook.

The callback treats PW_STREAM_STATE_ERROR and PW_STREAM_STATE_UNCONNECTED as a loss. UNCONNECTED is also the state in which a stream starts, but the callback reports changes, and the first change after pw_stream_connect is to connecting, which has no effect here. Paused must not count as a loss: a stream may well rest there while the picture stands still, and its last frame remains valid.

An error may be followed by a disconnect, and the second event probably explains less than the first. So on_state_changed keeps the first reason and ignores later ones until the stream recovers. The reason is kept as finished text, because the error pointer belongs to PipeWire and should not be relied on after the callback returns. That pointer can also be null, so the text has to make sense without it.

For the code I choose kDisplayUnavailable. The declared meaning of kDisplayRequestFailed does mention a broken connection, but frame() already uses that code for a wait that runs out, and a caller may reasonably try again after that. connect() already answers with kDisplayUnavailable when no daemon is there or a stream cannot be made, so a stream lost later belongs in the same group. The node id goes into the detail because connect() accepts several nodes, and without it the message would not say which one failed.

A session end must keep its priority. The mutter and portal code call ended(kMutterSessionClosed) on the reader when their session closes, and that code is more specific than anything PipeWire can say. frame() therefore checks ended first and the lost stream second. The two notices travel separately, so a call that falls between them may now get kDisplayUnavailable where it used to get the old picture; the next call after ended() gets the session code. How the callers react to that first error still has to be checked.

Recovery needs some care. When a lost stream reaches paused or streaming again, clearing the reason alone would make frame() return the picture from before the interruption at once. So the callback also stores the current seq in stale_seq, and a frame counts only when seq is above it. If the loss happened at 40, frame() waits up to first_wait after the recovery and succeeds with 41. The counter is not reset, so a consumer that compares seq values never sees them go backwards.

I take that mark at recovery and not at the moment of loss. A process call that was already queued could still store a picture after the loss, and a mark taken earlier would let that picture through later. The price is that a stream which recovers without sending a new picture makes frame() time out with kDisplayRequestFailed. I accept that, since a producer that starts streaming again probably sends a full picture first, and a timeout is more honest than a picture of unknown age. For a stream that is never lost, stale_seq stays 0 and seq > stale_seq means the same as the present seq > 0.

Locking stays simple. on_state_changed takes the stream's mutex, writes its fields and notifies the condition variable, and it calls nothing in PipeWire while holding the mutex. frame() holds that mutex but touches no PipeWire object, so no lock cycle can form. The state callback may also run on the thread that calls pw_stream_connect, so the struct comment that names only the PipeWire thread as the writer has to be widened.

The destructor is the other thing that has to change. Stopping the loop joins its thread, but pw_stream_destroy disconnects the stream and would probably invoke on_state_changed on the destroying thread. That would be harmless, because the mutex is taken only afterwards, but it would record a loss nobody reads and depend on that order. Removing the listener just before the stream is destroyed avoids it. Every Stream whose pw is set has its listener registered, so the hook is always valid there.

A test should pin down four things, probably against a private PipeWire daemon with a small producer node. A waiting frame() returns well before first_wait when the stream fails, with kDisplayUnavailable and the node id in the detail. A stream that has delivered a picture stops returning it once the daemon is gone. A call to ended() after the loss makes frame() fail with that code. Finally, a stream that pauses without an error still returns its last picture with an unchanged seq.

@@ -1,9 +1,10 @@
 /*
  * Receives video from PipeWire nodes on a thread loop of its own and keeps a copy of the newest
  * frame for each node. connect() builds the loop, context, core and streams; PipeWire then calls
- * on_param_changed with the agreed format and on_process with buffers. Both write into a Stream
- * under its mutex, and frame() waits on the condition variable there until a first frame or an end
- * code appears. Calls into PipeWire from other threads need the loop's lock while the loop runs.
+ * on_param_changed with the agreed format, on_process with buffers and on_state_changed when a
+ * stream is lost or comes back. All three write into a Stream under its mutex, and frame() waits on
+ * the condition variable there until a first frame, a lost stream or an end code appears. Calls
+ * into PipeWire from other threads need the loop's lock while the loop runs.
  */
 #include "platform/wayland/stream_reader.h"
 
@@ -47,7 +48,9 @@
 struct StreamReader::Stream {
   pw_stream* pw = nullptr;
   spa_hook listener{};
-  // Written on the PipeWire thread, read by frame().
+  uint32_t node = 0;  // set before the listener is added, constant afterwards
+  // Guards the fields below. The PipeWire callbacks write them, mostly on the loop's thread but
+  // also on the one that connects the stream; frame() reads them.
   std::mutex mu;
   std::condition_variable cv;
   int64_t width = 0;
@@ -56,6 +59,14 @@
   RawFrame latest;
   uint64_t seq = 0;
   std::string ended;  // the code frame() fails with once the session is gone
+  // Why PipeWire failed or disconnected the stream; empty while it is usable.
+  std::string lost;
+  // The value of seq when a lost stream last came back. Frames up to it show the time before the
+  // interruption and are not handed out any more.
+  uint64_t stale_seq = 0;
+
+  // Whether latest may be handed out; call with mu held.
+  bool has_frame() const { return seq > stale_seq; }
 };
 
 struct StreamReader::Impl {
@@ -68,6 +79,42 @@
 namespace {
 
 using Stream = StreamReader::Stream;
+
+// The detail frame() reports for a lost stream. PipeWire's own explanation may be missing.
+std::string lost_text(uint32_t node, pw_stream_state state, const char* error) {
+  std::string text = "PipeWire stream of node " + std::to_string(node);
+  text += state == PW_STREAM_STATE_ERROR ? " failed" : " disconnected";
+  if (error && *error) {
+    text += ": ";
+    text += error;
+  }
+  return text;
+}
+
+// Streams connect asynchronously, so a failure can show up here long after connect() returned.
+void on_state_changed(void* data, pw_stream_state /*old*/, pw_stream_state state,
+                      const char* error) {
+  auto* s = static_cast<Stream*>(data);
+  std::lock_guard lock(s->mu);
+  switch (state) {
+    case PW_STREAM_STATE_ERROR:
+    case PW_STREAM_STATE_UNCONNECTED:
+      // The first reason stays: a disconnect that follows an error explains less than the error.
+      if (!s->lost.empty()) return;
+      s->lost = lost_text(s->node, state, error);
+      s->cv.notify_all();
+      break;
+    case PW_STREAM_STATE_CONNECTING:
+      break;
+    case PW_STREAM_STATE_PAUSED:
+    case PW_STREAM_STATE_STREAMING:
+      // Both are normal for a working stream; only one that was lost has something to undo.
+      if (s->lost.empty()) return;
+      s->lost.clear();
+      s->stale_seq = s->seq;
+      break;
+  }
+}
 
 void on_param_changed(void* data, uint32_t id, const spa_pod* param) {
   auto* s = static_cast<Stream*>(data);
@@ -138,6 +185,7 @@
 const pw_stream_events kStreamEvents = [] {
   pw_stream_events e{};
   e.version = PW_VERSION_STREAM_EVENTS;
+  e.state_changed = on_state_changed;
   e.param_changed = on_param_changed;
   e.process = on_process;
   return e;
@@ -174,6 +222,7 @@
     if (!im.core) return fail(kDisplayUnavailable, "no PipeWire daemon answers");
     for (uint32_t node : nodes) {
       auto st = std::make_unique<Stream>();
+      st->node = node;
       st->pw = pw_stream_new(im.core, "cadrem-capture",
                              pw_properties_new(PW_KEY_MEDIA_TYPE, "Video", PW_KEY_MEDIA_CATEGORY,
                                                "Capture", PW_KEY_MEDIA_ROLE, "Screen", nullptr));
@@ -226,7 +275,11 @@
   Impl& im = *impl_;
   if (im.loop) pw_thread_loop_stop(im.loop);
   for (auto& st : im.streams) {
-    if (st->pw) pw_stream_destroy(st->pw);
+    if (st->pw) {
+      // Destroying a stream disconnects it, which on_state_changed need not hear about.
+      spa_hook_remove(&st->listener);
+      pw_stream_destroy(st->pw);
+    }
     std::lock_guard lock(st->mu);
     // The last frame is a picture of the user's screen, so it is wiped before its memory is
     // released.
@@ -250,15 +303,19 @@
 }
 
 // Once a frame exists it returns without waiting, so two calls may give the same picture with the
-// same seq. An end code wins over a stored frame, and a wait that runs out gives
-// kDisplayRequestFailed.
+// same seq. An end code wins over everything else. A lost stream gives kDisplayUnavailable even
+// when a frame is stored, since that picture may be out of date; after a recovery the wait is for
+// a new frame. A wait that runs out gives kDisplayRequestFailed.
 Result<RawFrame> StreamReader::frame(size_t i, std::chrono::milliseconds first_wait) {
   if (i >= impl_->streams.size()) return fail(kDisplayUnavailable, "no such stream");
   Stream& st = *impl_->streams[i];
   std::unique_lock lock(st.mu);
-  st.cv.wait_for(lock, first_wait, [&] { return st.seq > 0 || !st.ended.empty(); });
+  st.cv.wait_for(lock, first_wait, [&] {
+    return st.has_frame() || !st.lost.empty() || !st.ended.empty();
+  });
   if (!st.ended.empty()) return fail(st.ended);
-  if (st.seq == 0) return fail(kDisplayRequestFailed, "no frame from the compositor yet");
+  if (!st.lost.empty()) return fail(kDisplayUnavailable, st.lost);
+  if (!st.has_frame()) return fail(kDisplayRequestFailed, "no frame from the compositor yet");
   // Copied while the lock is held, because on_process writes the next frame into the same latest.
   RawFrame copy;
   copy.width = st.latest.width;
